When a statement or commit fails, `Database` can be left inside a transaction that it no longer tracks. If `Execute` cannot commit because another connection is reading the file, its work stays open, and later statements appear to succeed without being saved. If SQLite rolls back a `BeginTrans` transaction itself, `Rollback` throws and the level never falls, while later statements commit on their own.

A failed `Execute` should leave nothing open. After such a loss, `Rollback` should succeed, and `Execute`, `CheckWritable`, recordset writes, `BeginTrans` and `CommitTrans` should throw a clear error 3000 until every level is rolled back.

The common cause is that this code decides how to end a transaction from its own bookkeeping, `m_transactionLevel` and `m_implicit`, or from the assumption that an undo always works. SQLite has the real answer: `sqlite3_get_autocommit` is nonzero exactly when no transaction is open. When the two disagree after a failure, the class goes on as if nothing had happened.

`Execute` is the worst case. It opens the savepoint `talvo_execute`, runs the translated statements inside a try block, and releases the savepoint after that block. Outside any other transaction, the release of the outermost savepoint is the commit. If another connection is reading the file, SQLite refuses that commit with a busy error. The exception then leaves `Execute` with no rollback at all, because the release stands outside the try.

The catch branch has a related weakness. It runs ROLLBACK TO and then RELEASE, and ignores the result. The comment in `Rollback` already explains why that pair is wrong for an outermost savepoint: the RELEASE is a commit, which a reading connection refuses. So a statement that fails halfway can also leave the savepoint open.

Take an `Execute` that updates 3 rows at transaction level 0 while another connection reads. At present the release throws 3218 once the busy timeout has passed, and autocommit stays 0. The next `Execute` opens a second `talvo_execute` inside the first and releases only the inner one. It reports success, yet nothing reaches the file, and a connection closed in that state loses everything. A recordset write in the same state fails for another reason: `BeginImplicitWrite` sees no implicit transaction and level 0, so it runs BEGIN inside an open transaction.

With the new lines the same update still throws 3218, but the savepoint is undone with a plain ROLLBACK on the way out. Autocommit is 1 again, the 3 rows hold their old values, and the next `Execute` starts and commits its own transaction. That is what the header promises: on any error everything is rolled back and the database is as it was.

I want this tied to scope rather than to hand-written catch blocks, so I introduce a small file-local class, `Savepoint`. Its constructor notes whether autocommit was on, which tells whether this savepoint is the outermost one, and then opens it. `Release` keeps the work. The destructor undoes whatever was not released, including a savepoint whose release was refused. The statement objects inside the loop are destroyed before the savepoint, so they are finalized by the time the undo runs.

`CheckWritable` has the same shape and gains from the same class. It already chooses ROLLBACK for the outermost probe, but its catch block calls `Exec` for the undo. If that undo fails, for example because the engine has already rolled back, its exception replaces the one that said why the write was impossible. With `Savepoint`, the undo during unwinding is silent and the original error reaches the caller. On the successful path `Undo` is called explicitly, so a failure there is still thrown as it is today.

The second half of the problem is a transaction that SQLite ends itself. Some errors, such as a full disk or an I/O error, can make it roll back the whole transaction and not just the statement. Every savepoint is then gone, but `m_transactionLevel` still counts them. With two levels open, `Rollback` runs ROLLBACK TO `talvo_transaction_2`, gets an error about a missing savepoint and never reaches the decrement. The level stays 2 however often the caller tries.

In the new version `Rollback` looks at autocommit first. If no transaction is open, the undo has already happened, so it only lowers the level: 2 to 1, then 1 to 0, with no exception. I keep the level after a loss instead of resetting it to 0 at once, because callers unwind by level. One of them calls `Rollback` only while `GetTransactionLevel()` is above the level it started from, and code that pairs each `BeginTrans` with its own `Rollback` would get 3034 from a sudden reset.

Between the loss and that `Rollback`, writing has to be refused. Suppose level is 1 and the engine has rolled back. Today an `Execute` that inserts a row opens an outermost savepoint and commits it by itself, so the row survives although the caller believes it belongs to a transaction it can still undo. A nested `BeginTrans` is just as misleading, because its savepoint switches autocommit off again and hides the loss. `CheckTransactionKept` therefore throws in `Execute`, `CheckWritable`, `BeginImplicitWrite`, `BeginTrans` and `CommitTrans` when the level is above 0 and autocommit is on. Catalogue changes start with `CheckOpen` and `CommitImplicit` in code of their own, and whether they need the same check should be looked at separately.

For the error I use number 3000, the layer's number for conditions that have no DAO number of their own, with a text that says what happened and what to do. 3034 is tempting, but it means a commit or rollback without `BeginTrans`, and here the caller did call `BeginTrans`. `CommitTrans` already fails in this state, with SQLite's complaint about a savepoint the caller has never heard of, so only its explanation improves. It leaves the level alone when it throws, as now, which lets the usual rollback after a failed commit work.

The implicit transaction needs the same honesty. A COMMIT refused as busy leaves the writes pending, and `m_implicit` must stay true so that a later attempt can commit them. A COMMIT that fails for another reason, such as a full disk, can roll everything back, and then the flag is stale. `CommitImplicit` now sets the flag from autocommit before rethrowing. `BeginImplicitWrite` also clears a stale flag left by a failed write, so the next write starts a new transaction instead of returning early and committing row by row. A timer left from the earlier transaction does no harm, since it only commits whatever is pending when it fires.

I considered simply moving the release inside the existing try and choosing the undo text there. That would fix the commit refused in `Execute`, but it would leave a second copy of the choice between ROLLBACK and ROLLBACK TO beside the one in `CheckWritable`, and a third in `Rollback`. Putting the choice into `UndoText`, with the comment that explains it, keeps one rule in one place. `BeginTrans` keeps its level-based savepoints, because those outlive a single call and cannot be tied to a scope.

Tests should hold a read open on a second connection, set the busy timeout to 0, run an `Execute`, and expect 3218 with autocommit back at 1. After the reader finishes, another `Execute` should be visible from the second connection, and the refused one should not. For the lost transaction, a test can call `BeginTrans` twice, run ROLLBACK through `GetHandle()`, and expect 3000 from `Execute` and `CommitTrans`. Two calls of `Rollback` should then bring the level to 0, and a third should still throw 3034. A nested `Execute` that fails inside a healthy transaction should also be covered, to show that earlier work in that transaction survives.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -36,6 +37,63 @@
 // Reports a failure that has no caller to go to (a deferred commit).
 void Report(const Exception& e) { sys::MessageBox(e.text(), sys::MB_ICONSTOP); }
 
+// The savepoint that stands for level `level` of BeginTrans.
+std::string TransactionName(int level) { return "talvo_transaction_" + std::to_string(level); }
+
+// The statements that undo savepoint `name` and end it.  The outermost
+// one ends with ROLLBACK, which needs no lock: a RELEASE after ROLLBACK TO
+// is a commit, which a reading connection refuses just as it refused the
+// commit that failed.
+std::string UndoText(const std::string& name, bool outermost) {
+  return outermost ? std::string("ROLLBACK") : "ROLLBACK TO " + name + "; RELEASE " + name;
+}
+
+// Some errors (a full disk, a failed read or write) make SQLite roll back
+// the whole transaction, not just the statement.  Throws when that has
+// happened to the `level` levels of BeginTrans still counted: a write
+// would then commit by itself, out of reach of the caller's Rollback.
+void CheckTransactionKept(sqlite3* db, int level) {
+  if (level > 0 && sqlite3_get_autocommit(db))
+    throw Exception(kErrGeneric,
+                    "An earlier error has rolled back the whole transaction.  Roll it back before writing again.");
+}
+
+// A savepoint that lasts for one operation: what is not released when it
+// goes out of scope is undone, also when the release itself was refused.
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, std::string name)
+      : m_db(db), m_name(std::move(name)), m_outermost(sqlite3_get_autocommit(db) != 0) {
+    Exec(m_db, "SAVEPOINT " + m_name);
+  }
+  ~Savepoint() {
+    try {
+      Undo();
+    } catch (...) {
+      // The error that led here is the one to tell.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the work; for the outermost savepoint this is the commit.
+  void Release() {
+    Exec(m_db, "RELEASE " + m_name);
+    m_open = false;
+  }
+  // Undoes the work, unless SQLite has rolled everything back already.
+  void Undo() {
+    if (m_open && !sqlite3_get_autocommit(m_db)) Exec(m_db, UndoText(m_name, m_outermost));
+    m_open = false;
+  }
+
+ private:
+  sqlite3* m_db;
+  std::string m_name;
+  bool m_outermost;  // no transaction was open before it
+  bool m_open = true;
+};
+
 }  // namespace
 
 Database::Database() : m_alive(std::make_shared<bool>(true)) {}
@@ -76,21 +134,15 @@
   CheckOpen();
   if (m_readOnly) throw Error(kErrReadOnly);
   CommitImplicit();
-  const bool outermost = m_transactionLevel == 0;
-  Exec(m_db, "SAVEPOINT talvo_write_probe");
+  CheckTransactionKept(m_db, m_transactionLevel);
+  Savepoint probe(m_db, "talvo_write_probe");
   // Writing the header's user version back takes the write lock as any
-  // write does; the outermost probe ends with ROLLBACK, which needs none.
-  const char* undo = outermost ? "ROLLBACK" : "ROLLBACK TO talvo_write_probe; RELEASE talvo_write_probe";
-  try {
-    Statement version(m_db, "PRAGMA main.user_version");
-    const std::int64_t value = version.Step() ? sqlite3_column_int64(version.get(), 0) : 0;
-    version.Finalize();
-    Exec(m_db, "PRAGMA main.user_version = " + std::to_string(value));
-  } catch (...) {
-    Exec(m_db, undo);
-    throw;
-  }
-  Exec(m_db, undo);
+  // write does; undoing the probe needs none.
+  Statement version(m_db, "PRAGMA main.user_version");
+  const std::int64_t value = version.Step() ? sqlite3_column_int64(version.get(), 0) : 0;
+  version.Finalize();
+  Exec(m_db, "PRAGMA main.user_version = " + std::to_string(value));
+  probe.Undo();
 }
 
 std::int64_t Database::GetDataVersion() {
@@ -215,6 +267,10 @@
 void Database::BeginImplicitWrite() {
   CheckOpen();
   if (m_readOnly) throw Error(kErrReadOnly);
+  CheckTransactionKept(m_db, m_transactionLevel);
+  // A write that failed may have taken the pending ones with it: the next
+  // write then begins a new implicit transaction.
+  if (m_implicit && sqlite3_get_autocommit(m_db)) m_implicit = false;
   if (m_implicit || m_transactionLevel > 0) return;
   Exec(m_db, "BEGIN");
   m_implicit = true;
@@ -239,59 +295,68 @@
     m_implicit = false;
     return;
   }
-  Exec(m_db, "COMMIT");
+  try {
+    Exec(m_db, "COMMIT");
+  } catch (...) {
+    // A commit refused for a lock leaves the writes pending; after another
+    // failure SQLite may have rolled them back, and nothing is pending.
+    m_implicit = !sqlite3_get_autocommit(m_db);
+    throw;
+  }
   m_implicit = false;
 }
 
 void Database::Execute(std::string_view jetSql, int /*options: errors always roll back and throw*/) {
   CheckOpen();
   CommitImplicit();
+  CheckTransactionKept(m_db, m_transactionLevel);
   const std::vector<std::string> statements = jet::TranslateStatement(m_db, jetSql);
   if (statements.empty()) throw Error(kErrInvalidStatement);
-  Exec(m_db, "SAVEPOINT talvo_execute");
+  // Undone on every way out but the last: a statement that fails, and a
+  // commit that another connection refuses.
+  Savepoint savepoint(m_db, "talvo_execute");
   long changes = 0;
-  try {
-    for (const std::string& sql : statements) {
-      Statement stmt(m_db, sql);
-      if (sqlite3_column_count(stmt.get()) > 0 && sqlite3_stmt_readonly(stmt.get()))
-        throw Error(kErrCannotExecuteSelect);
-      while (stmt.Step()) {
-      }
-      // SQLite keeps the count of the last statement that changed rows:
-      // a definition (or the table of a make-table) changed none.
-      const std::string first = SqlScan(sql).FirstWord();
-      if (first != "CREATE" && first != "DROP" && first != "ALTER") changes += sqlite3_changes(m_db);
+  for (const std::string& sql : statements) {
+    Statement stmt(m_db, sql);
+    if (sqlite3_column_count(stmt.get()) > 0 && sqlite3_stmt_readonly(stmt.get()))
+      throw Error(kErrCannotExecuteSelect);
+    while (stmt.Step()) {
     }
-  } catch (...) {
-    sqlite3_exec(m_db, "ROLLBACK TO talvo_execute; RELEASE talvo_execute", nullptr, nullptr, nullptr);
-    throw;
-  }
-  Exec(m_db, "RELEASE talvo_execute");
+    // SQLite keeps the count of the last statement that changed rows:
+    // a definition (or the table of a make-table) changed none.
+    const std::string first = SqlScan(sql).FirstWord();
+    if (first != "CREATE" && first != "DROP" && first != "ALTER") changes += sqlite3_changes(m_db);
+  }
+  savepoint.Release();
   m_recordsAffected = changes;
 }
 
 void Database::BeginTrans() {
   CheckOpen();
   CommitImplicit();
-  Exec(m_db, "SAVEPOINT talvo_transaction_" + std::to_string(m_transactionLevel + 1));
+  // A new savepoint would hide that the outer levels are gone.
+  CheckTransactionKept(m_db, m_transactionLevel);
+  Exec(m_db, "SAVEPOINT " + TransactionName(m_transactionLevel + 1));
   ++m_transactionLevel;
 }
 
 void Database::CommitTrans() {
   CheckOpen();
   if (m_transactionLevel == 0) throw Error(kErrNoTransaction);
-  Exec(m_db, "RELEASE talvo_transaction_" + std::to_string(m_transactionLevel));
+  // A commit that fails keeps its level: the caller's Rollback ends it.
+  CheckTransactionKept(m_db, m_transactionLevel);
+  Exec(m_db, "RELEASE " + TransactionName(m_transactionLevel));
   --m_transactionLevel;
 }
 
 void Database::Rollback() {
   CheckOpen();
   if (m_transactionLevel == 0) throw Error(kErrNoTransaction);
-  const std::string name = "talvo_transaction_" + std::to_string(m_transactionLevel);
-  // The outermost transaction ends with ROLLBACK, which needs no lock: a
-  // RELEASE after ROLLBACK TO is a commit, which a reading connection
-  // refuses just as it refused the commit that failed.
-  Exec(m_db, m_transactionLevel == 1 ? std::string("ROLLBACK") : "ROLLBACK TO " + name + "; RELEASE " + name);
+  // When SQLite has rolled the whole transaction back after an error, the
+  // work of this level is undone already and only the level is left to
+  // end; the levels around it end the same way, each by its own Rollback.
+  if (!sqlite3_get_autocommit(m_db))
+    Exec(m_db, UndoText(TransactionName(m_transactionLevel), m_transactionLevel == 1));
   --m_transactionLevel;
 }
 
